A panel asked for before its factory is registered gets a placeholder, and that placeholder then stays: a factory registered later is ignored, so the operator keeps seeing only the panel's name. The real panel should take over on the next request, or immediately if the placeholder is on view. A factory that installs its panel itself and returns null must keep that panel instead of losing it to a placeholder. When one widget replaces another, the old one should be hidden and give up its object name at once, and a panel on view should keep its place in the stacking order.

The weakness is in how panel() decides whether it already has a panel. It returns panels_[i] as soon as that pointer is set, and it looks at factories_[i] only afterwards. A placeholder is stored in the same slot as a real panel, so once one exists it satisfies that first check for good. The order in which a panel is requested and its factory is registered therefore decides whether the operator ever gets the real panel.

A concrete sequence shows it. With no factory for PanelId::Vys_list, showPanel(PanelId::Vys_list) goes through panel(), which finds an empty slot and no factory, and installs the placeholder. Then setPanelFactory(PanelId::Vys_list, make) stores make in factories_. The next showPanel(PanelId::Vys_list) finds a non-null panels_[i] and returns the placeholder. The factory is stored, but it is never called. With the new condition, the same request sees both a factory and a placeholder, calls make, and installs its widget.

To do that, the window has to tell a placeholder from a real panel. Today placeholder() builds an ordinary QFrame with a QLabel in it, and nothing marks it as temporary. I move that construction into a small local class, PlaceholderPanel, with the same dark green fill, white text, centring and label geometry. isPlaceholder() is then a dynamic_cast, which also gives false for a null pointer, so an empty slot needs no separate check.

I consider two other ways to mark it. A flag per slot would need a new member in the class declaration, and it would have to be kept in step with every installation. A dynamic property or a special object name would work, but it is a string convention that any other widget could match by accident. The type travels with the widget and cannot go stale, and the file already keeps local widget classes such as ContentFrame for its own painting.

A real panel keeps its priority. If the slot holds a widget that is not a placeholder, panel() still returns it, whether or not a factory has been registered since. That matters because the application hands over the kit panel with setPanel() and registers a factory for PanelId::Graf_P, and neither use should change. An empty std::function also leaves a placeholder alone, because factories_[i] is then false.

The next question is when a late factory should run. If the placeholder is hidden, waiting for the next request is right, since panels are made on first need. If the placeholder is already on view, nobody may ask for that panel again soon, and the operator would go on looking at the bare name. So setPanelFactory() calls panel(id) itself in that one case. The consequence for a caller is that the factory can run before setPanelFactory() returns, so whatever the factory captures has to be ready at registration.

The null result of a factory has a second problem. The present line passes w, or a new placeholder when w is null, to setPanel() without looking at the slot again. A factory that calls setPanel(id, realWidget) and then returns null has its realWidget replaced straight away, and deleteLater() is called on it. The new code installs a placeholder only if the slot is still empty after the call. A panel that the factory installed itself stays, and so does a placeholder that was there before a factory that produced nothing.

Nested requests stay safe. The factory is moved out and the slot in factories_ is cleared before the call, so a factory that asks for its own panel cannot start itself again. If a placeholder is already there, the nested call returns it, because factories_[i] is empty by then. If the slot is empty, the nested call installs a placeholder, and the widget returned by the outer call then replaces it.

Replacement now happens while panels are in use, so setPanel() needs a closer look as well. At present it only calls deleteLater() on the old widget. Until the event loop gets to that deletion, the old widget is still a visible child of the window, and it still carries its object name. setPanel() probably gives unnamed widgets the panel's name, so a lookup by name could find the outgoing placeholder instead of the new panel. retirePanel() hides the old widget and clears its name before scheduling the deletion.

Stacking is the other part. A widget that has just been given a new parent sits on top of its siblings. If the placeholder on view lies beneath another visible panel, replacing it would bring the real panel to the front and cover the other one, although nobody asked for it to be raised. When the old widget was shown, I therefore call widget->stackUnder(old) while both are children of the window. Once the old one is hidden, the new one stands exactly where it stood. For a hidden old widget I leave the stacking alone, because nothing on screen depends on it.

The order inside setPanel() matters. wasShown has to be read before anything is hidden, otherwise the replacement would come up hidden. The new widget is made visible first and the old one is hidden afterwards, so the content area is not left without a panel in between. Installing the same widget again must not retire it, so old is null when the slot already holds the given widget.

One effect reaches beyond placeholders. A real panel that is replaced while shown now receives its hide event during setPanel(), where so far it stayed visible until its deletion. I think this is the better behaviour, because the panel really is off the screen from that moment. Any panel that reacts to being hidden should still be checked for work it does there, though replacing a real panel on view is probably rare in this program.

Two comments need correcting along with the code. The one in panel() says that making a panel does not change what the window shows, because a new panel is installed hidden. That no longer holds when a shown placeholder is replaced. The summary at the top of the file describes the placeholder as if it were a final alternative to the factory, so it should say that a later factory takes over.

Tests should pin down the order of events. One shows a panel without a factory, registers a factory, and expects the factory's widget to be in the slot and shown, with the factory called once. A second hides the placeholder first and expects no call until panel() is used. A third registers a factory that calls setPanel() and returns null, and expects that widget to survive the event loop. A fourth replaces a shown panel and expects the old widget to be hidden with an empty object name straight after setPanel(). A last one registers a factory over a real panel and expects the same pointer back from panel().

@@ -1,8 +1,9 @@
 /*
  * Builds the station's fixed-size main window: a shadowed content frame, a header with the logo,
  * title, version, clock, operator field and connection images, and a toolbar strip of six buttons.
- * Content panels are created on first need, from a factory registered per PanelId or as a named
- * placeholder, and are placed at their fixed rectangle while the toolbar and keyboard are kept on
+ * Content panels are created on first need, from a factory registered per PanelId. Without a
+ * factory a named placeholder stands in, until a factory registered later or setPanel() brings the
+ * real panel. Panels are placed at their fixed rectangle while the toolbar and keyboard are kept on
  * top of them. Toolbar clicks go through dispatch(), which checks for a chosen operator, then the
  * rights gate, clears the content area, and runs the registered action. A one-second timer updates
  * the clock and emits secondTick().
@@ -102,6 +103,39 @@
     static constexpr int kRim = 2;
 };
 
+// Stands in for a panel that has no widget yet: the panel's name in white, centred on the same
+// dark green as the content frame. It is a type of its own, so that the window can tell it from
+// a real panel and let a factory registered later replace it.
+class PlaceholderPanel : public QFrame {
+public:
+    PlaceholderPanel(PanelId id, QWidget *parent) : QFrame(parent)
+    {
+        fill(this, kDarkGreen);
+        auto *l = new QLabel(panelName(id), this);
+        setColour(l, QPalette::WindowText, Qt::white);
+        l->setAlignment(Qt::AlignCenter);
+        // The label fills the panel's own rectangle, so the panel's name is centred in the area
+        // it stands in for.
+        const QRect area = panelGeometry(id);
+        l->setGeometry(0, 0, area.width(), area.height());
+    }
+};
+
+// False for a real panel and for a null pointer (a panel not made yet).
+bool isPlaceholder(const QWidget *w)
+{
+    return dynamic_cast<const PlaceholderPanel *>(w) != nullptr;
+}
+
+// Takes a replaced panel out of use at once. Its deletion waits for the event loop; until then it
+// must neither be seen nor be found by the panel's name in place of its successor.
+void retirePanel(QWidget *w)
+{
+    w->hide();
+    w->setObjectName(QString());
+    w->deleteLater();
+}
+
 // The operator's name on the window's face colour inside a thin green rim. While the operator
 // is being chosen the station marks the field with a style sheet of its own; the rim and the
 // text margins here give way to it then.
@@ -292,48 +326,54 @@
 
 QWidget *MainWindow::placeholder(PanelId id)
 {
-    auto *p = new QFrame(this);
-    fill(p, kDarkGreen);
-    auto *l = new QLabel(panelName(id), p);
-    setColour(l, QPalette::WindowText, Qt::white);
-    l->setAlignment(Qt::AlignCenter);
-    // The label fills the panel's own rectangle, so the panel's name is centred in the area it
-    // stands in for.
-    l->setGeometry(0, 0, panelGeometry(id).width(), panelGeometry(id).height());
-    return p;
+    return new PlaceholderPanel(id, this);
 }
 
 QWidget *MainWindow::panel(PanelId id) const
 {
     const std::size_t i = std::size_t(id);
-    if (panels_[i])
+    // A placeholder counts as the panel only while there is no factory to make the real one.
+    const bool replaceable = factories_[i] && isPlaceholder(panels_[i]);
+    if (panels_[i] && !replaceable)
         return panels_[i];
-    // Made on first need: the window itself is not changed in what it shows (a new panel is
-    // installed hidden).
+    // Made on first need: a new panel is installed hidden, so the window does not change in what
+    // it shows, unless the panel replaces a placeholder that is on view.
     auto *self = const_cast<MainWindow *>(this);
-    // The factory is moved out and cleared before it is called, so it runs at most once. If it is
-    // missing or returns null, a placeholder takes the panel's place.
+    // The factory is moved out and cleared before it is called, so it runs at most once, even if
+    // it asks for its own panel meanwhile.
     std::function<QWidget *()> make = std::move(self->factories_[i]);
     self->factories_[i] = nullptr;
     QWidget *w = make ? make() : nullptr;
-    self->setPanel(id, w ? w : self->placeholder(id));
+    // Without a widget from the factory, whatever stands in the slot by now is kept: a panel that
+    // the factory installed itself with setPanel(), or an earlier placeholder. Only an empty slot
+    // gets a new placeholder.
+    if (w)
+        self->setPanel(id, w);
+    else if (!panels_[i])
+        self->setPanel(id, self->placeholder(id));
     return panels_[i];
 }
 
 void MainWindow::setPanelFactory(PanelId id, std::function<QWidget *()> make)
 {
-    factories_[std::size_t(id)] = std::move(make);
+    const std::size_t i = std::size_t(id);
+    factories_[i] = std::move(make);
+    // A placeholder on view gives way at once, because nobody may ask again for a panel that is
+    // already shown. A hidden one waits for the next request, so the panel is still made on first
+    // need. A real panel is left as it is.
+    if (factories_[i] && isPlaceholder(panels_[i]) && isPanelShown(id))
+        panel(id);
 }
 
 void MainWindow::setPanel(PanelId id, QWidget *widget)
 {
     QPointer<QWidget> &slot = panels_[std::size_t(id)];
-    // The new widget inherits the old one's visibility. A first install is hidden, because there
-    // was no previous widget.
+    // The new widget inherits the old one's visibility and, if that one was shown, its place in
+    // the stacking order. A first install is hidden, because there was no previous widget.
     const bool wasShown = slot && slot->isVisibleTo(this);
-    // Reinstalling the same widget keeps it; a different old widget is deleted later.
-    if (slot && slot != widget)
-        slot->deleteLater();
+    // Reinstalling the same widget keeps it; a different old widget is retired below, once the
+    // new one stands in its place.
+    QWidget *const old = slot == widget ? nullptr : slot.data();
     slot = widget;
     factories_[std::size_t(id)] = nullptr;
     widget->setParent(this);
@@ -344,7 +384,14 @@
     if (widget->accessibleName().isEmpty())
         widget->setAccessibleName(panelName(id));
     widget->setGeometry(panelGeometry(id));
+    // A widget that has just got its parent lies on top of its siblings. Taking the old one's
+    // place keeps it from covering a panel that was shown above the old one.
+    if (old && wasShown)
+        widget->stackUnder(old);
     widget->setVisible(wasShown);
+    // The old widget is hidden only now, so the content area is never empty in between.
+    if (old)
+        retirePanel(old);
     // Raising the toolbar and then the keyboard keeps both above any newly installed content
     // panel.
     if (toolbar_)
